The encapsulation test for Bounds repeats the same pair of min and max checks after three steps, and a failure does not say which corner or step was wrong. State each expected box once, and make a failure there name both, with expected values and tolerance unchanged.

The test grows one box in stages and checks both corners after two points, after a thousand points inside, and after a second box. Each stage spells out ExpectNear on b.min() and again on b.max(), with the same 1e-6f tolerance. The first two stages also expect identical corners, {-0.1f, 0.2f, 3.1f} and {0.7f, 1.9f, 3.3f}. ExpectNear runs EXPECT_NEAR on actual.x, actual.y and actual.z inside its own header, so a failure reports that header's line and those generic names, not the line of the test that called it.

Suppose the loop wore the box down so that max().z came out as 3.2 instead of 3.3. Today the message says that actual.z and expected.z differ by about 0.1, which could come from the check before the loop or the one after it. With a local helper, ExpectCorners, the same failure also carries the trace "max corner after many points inside". On correct code both forms pass, because they compare the same values with the same tolerance, min first and then max.

I keep the helper in this file's anonymous namespace, because it is about a Bounds and the shared ExpectNear only knows vectors. Each step passes a short text, since a SCOPED_TRACE inside the helper would otherwise give only the helper's own line. The min trace needs its own block: without it, that trace would still be active during the max check and a max failure would name both corners. The tolerance is fixed in the helper because all three pairs use 1e-6f.

The check after Expand(0.5f) looks at min() alone, so I leave it as a plain ExpectNear. Pairing it would add a new expectation of 11.5 for max().z, where neighbouring floats are almost 1e-6 apart, and that is a separate decision from removing repetition. No new test is needed; what matters is that all six corner comparisons survive with their values intact.

@@ -8,6 +8,16 @@
 
 namespace quill {
 namespace {
+
+// Checks both corners; a failure's trace names the corner and the step that led to it.
+void ExpectCorners(const Bounds& b, const Vector3& lo, const Vector3& hi, const char* step) {
+    {
+        SCOPED_TRACE(testing::Message() << "min corner " << step);
+        ExpectNear(b.min(), lo, 1e-6f);
+    }
+    SCOPED_TRACE(testing::Message() << "max corner " << step);
+    ExpectNear(b.max(), hi, 1e-6f);
+}
 
 TEST(Bounds, EmptyUntilSomethingIsEncapsulated) {
     Bounds b;
@@ -22,17 +32,14 @@
     ASSERT_TRUE(b.valid());
     EXPECT_EQ(b.size(), Vector3(0)) << "one point is a box of no size";
     b.Encapsulate(Vector3(-0.1f, 1.9f, 3.1f));
-    ExpectNear(b.min(), {-0.1f, 0.2f, 3.1f}, 1e-6f);
-    ExpectNear(b.max(), {0.7f, 1.9f, 3.3f}, 1e-6f);
+    ExpectCorners(b, {-0.1f, 0.2f, 3.1f}, {0.7f, 1.9f, 3.3f}, "after two points");
     // Kept as centre and half-size, the corners are re-derived at each point: many points
     // inside must not wear the box down.
     for (int i = 0; i < 1000; ++i) b.Encapsulate(Vector3(0.1f * float(i % 7) - 0.05f, 1.3f, 3.2f));
-    ExpectNear(b.min(), {-0.1f, 0.2f, 3.1f}, 1e-6f);
-    ExpectNear(b.max(), {0.7f, 1.9f, 3.3f}, 1e-6f);
+    ExpectCorners(b, {-0.1f, 0.2f, 3.1f}, {0.7f, 1.9f, 3.3f}, "after many points inside");
 
     b.Encapsulate(Bounds{Vector3(0, 0, 10), Vector3(1)});
-    ExpectNear(b.min(), {-1, -1, 3.1f}, 1e-6f);
-    ExpectNear(b.max(), {1, 1.9f, 11}, 1e-6f);
+    ExpectCorners(b, {-1, -1, 3.1f}, {1, 1.9f, 11}, "after a second box");
     b.Expand(0.5f);
     ExpectNear(b.min(), {-1.5f, -1.5f, 2.6f}, 1e-6f);
 }
